The three malformed-file cases about the locator, the last four bytes of a resource file, each repeat the same raw byte writes. Only the first explains why the magic has to be spoiled too. A reader must work out what sets each case apart. Each case should show just the header offset it tests, with the shared rule explained once. The bytes and expected errors must stay as they are.

The cases "locator beyond the end", "locator at no header" and "locator at a header cut short" all build their file in the same two steps. They set b[0] to 'X', then call PutBig32 at b.size() - 4 with some offset. The second step matters only because of the first: with the magic at offset 0 spoiled, a read-only open turns to the last four bytes to find another header. That explanation stands inside the first lambda only, so someone who starts at the second or third case sees a spoiled magic with no reason given. The single value that differs between the cases is buried in a statement lambda spread over several lines.

I want that pair of writes to have a name, so I introduce a small function, PointLocatorAt, which takes the bytes and the header offset. The explanation moves to its comment, and each case becomes a one-line lambda like its neighbours above and below. The comments that belong to one case, about offset 8 and about the 10 remaining bytes, stay with those cases. The third keeps its explanation of why the read-only error is 4 while read-write gives 13.

I considered a function that takes an offset and returns the finished lambda, which would make the rows shorter still. It does not suit the third case, whose offset depends on the size of the bytes being spoiled, a value that is known only when the lambda runs. A locator field in HostileCase would be worse, since most cases have no use for it and the spoil member already covers arbitrary changes. A plain function called from the lambdas handles fixed and computed offsets alike and leaves the struct alone.

The bytes must come out identical. For "locator at no header", the present lambda writes 'X' at offset 0 and the big-endian value 8 into the last four bytes; PointLocatorAt(b, 8) makes the same two writes. For the cut-short case, take a file of 200 bytes as an example: today the value written at offset 196 is 190, which leaves 10 bytes where a header needs 32. In the new form uint32_t(b.size() - 10) is evaluated before the call and is again 190, and because neither write resizes the bytes, the position is still 196. The case with 0x7FFFFFF0 passes a constant that fits uint32_t, so it is unchanged as well.

Nothing else has to follow. The case names, their order and the expected errors stay as they are: 13 and 13 for the first two, 4 and 13 for the third. The existing expectations therefore pin the result down, and a separate test for the helper would only repeat them. The "bad magic" idea is still visible where it matters, because the helper's comment says that it spoils the magic, so a reader of the table does not mistake these cases for a change to the last four bytes alone.

@@ -18,6 +18,13 @@
 // 32 header bytes plus two items of 8, each a 4-byte length, 3 bytes of data and 1 of padding.
 // Longer data in Base would move the map and every offset below that builds on this.
 constexpr size_t kMap = 48;
+
+// Spoils the magic at offset 0, so that a read-only open turns to the last four bytes of the file,
+// and makes those bytes give `header` as the offset of another header.
+void PointLocatorAt(Bytes &b, uint32_t header) {
+  b[0] = 'X';
+  PutBig32(b, b.size() - 4, header);
+}
 
 struct HostileCase {
   const char *what;
@@ -54,29 +61,12 @@
     {"name longer than the map", [](Bytes &b) { b[kMap + 120] = 200; }, 6, 6},
     {"two resources share a name", [](Bytes &b) { PutBig32(b, kMap + 104, 0); }, 6, 6},
     {"named resource without a name list", [](Bytes &b) { PutBig32(b, kMap + 48, 0); }, 6, 6},
-    {"locator beyond the end",
-     [](Bytes &b) {
-       // With the magic at offset 0 spoiled, a read-only open turns to the last four bytes of the
-       // file, which give the offset of another header.
-       b[0] = 'X';
-       PutBig32(b, b.size() - 4, 0x7FFFFFF0);
-     },
-     13, 13},
-    {"locator at no header",
-     [](Bytes &b) {
-       b[0] = 'X';
-       // Offset 8 lies inside the file, but the bytes there do not start a header.
-       PutBig32(b, b.size() - 4, 8);
-     },
-     13, 13},
-    {"locator at a header cut short",
-     [](Bytes &b) {
-       b[0] = 'X';
-       // Leaves 10 bytes where a header needs 32, hence the 4 of a file that is too short;
-       // read-write gives 13, as for a bad magic alone.
-       PutBig32(b, b.size() - 4, uint32_t(b.size() - 10));
-     },
-     4, 13},
+    {"locator beyond the end", [](Bytes &b) { PointLocatorAt(b, 0x7FFFFFF0); }, 13, 13},
+    // Offset 8 lies inside the file, but the bytes there do not start a header.
+    {"locator at no header", [](Bytes &b) { PointLocatorAt(b, 8); }, 13, 13},
+    // Leaves 10 bytes where a header needs 32, hence the 4 of a file that is too short; read-write
+    // gives 13, as for a bad magic alone.
+    {"locator at a header cut short", [](Bytes &b) { PointLocatorAt(b, uint32_t(b.size() - 10)); }, 4, 13},
     {"item outside the data section", [](Bytes &b) { PutBig32(b, kMap + 92, 100); }, 0, 0, 4},
     {"item longer than the data section", [](Bytes &b) { PutBig32(b, 32, 1000); }, 0, 0, 4},
     {"data section larger than the file",
